On the Assist Tools page, a shortcut's controller binding can only be replaced by capturing another one. Getting rid of an unwanted chord, or getting back a single default, means resetting the whole table and losing the other changes. Let the player remove the controller binding of one shortcut, put that one shortcut back to its default binding, and clear the controller bindings of all listed shortcuts at once. A control that would change nothing should be greyed out, and hovering should explain what each one does. Keyboard bindings and the existing reset stay as they are.

Each row of the shortcut table ends with one button for the controller binding. Its label comes from settings_pad_label, and a click calls launcher_model_begin_assist_capture(m, i, 1). So a click on a bound chord can only lead to a capture, which ends in another binding or a cancellation. The row offers no way to reach "no binding".

Below the table there is one more control, which calls launcher_model_reset_assist_bindings(m). It takes no row, so it works on the assist bindings as a whole. A player who has rebound several shortcuts and regrets one of them has to give up the others as well, or remember the default chord and capture it again by hand. That matters because these shortcuts are chords on the pad the game itself is played with, so an unwanted one can fire during play.

The data already allows something finer. The controller label is computed from m->settings.assist_pads[i] each time the row is drawn, so writing that element is enough for the page to show the new state on the next frame. The model also carries assist_default_pads, with one entry per shortcut. The button codes start at 1, and settings_pad_label shows a code outside its known ranges as "(unbound)", so 0 is the natural value for an empty binding. I give it the name kPadUnbound.

Take row 1 with assist_pads[1] equal to 1384, which is a chord code, and a default of 5, which is a single button. Today the row shows the chord, and its button calls launcher_model_begin_assist_capture(m, 1, 1) and nothing else. With the new column, Clear writes 0 and the row reads "(unbound)" on the next frame. Default writes 5 instead, and the row shows that button's name. The other elements of assist_pads keep their values in both cases.

I put the two buttons in a fourth column and do not overload the binding button, for instance with a right click. A hidden gesture would be hard to discover, and the launcher can be navigated with a gamepad, where a right click does not exist. Ordinary buttons take part in that navigation without extra work, and the existing button keeps its label and its behaviour.

The keyboard column deliberately gets no such buttons. The text from shortcut_key_text comes from config.ini for some shortcuts and from the settings block for the rest. Writing assist_keys from this page would therefore clear some rows and appear to do nothing in others. Half of a feature that looks complete is worse than a clear limit, so the comment in shortcut_row states the reason.

A capture in progress is the main edge case. Suppose row 1 is listening for a controller button and the player clicks Clear on that row. If I only wrote 0, the capture would stay active and the next press would bind the shortcut again. set_shortcut_pad therefore calls launcher_model_cancel_capture first, and writes the code afterwards, so the value from the click is the one that remains.

The cancellation is kept narrow. It needs capture_active, assist_capture and capture_pad together, and capture_index must equal the row. A key capture on the same row goes on, because it does not touch the controller binding. A controller capture on another row also goes on, since clearing row 1 says nothing about what row 2 is waiting for.

A button that would do nothing should say so. Clear is enabled only while the row's code is above kPadUnbound, and Default only while the code differs from the row's default. If the default of a shortcut is itself 0, an unbound row greys out both, which is correct. BeginDisabled and EndDisabled enclose just the button, and the flag is passed by value, so the pair stays balanced even when the click changes the setting.

The tooltips use lg_tooltip_delayed with when_disabled set, so the greyed buttons explain themselves too. For Default the tooltip names the binding the player would get, formatted by the same settings_pad_label that labels the row. In the example above, the player can see which button code 5 stands for before giving up the chord.

For the whole table I add one button beside the reset. It is a separate wish from resetting: somebody who wants no controller shortcuts cannot get there through the defaults if those contain chords. It goes through set_shortcut_pad for each drawn row, so a listening controller capture is cancelled here as well, and the "Listening..." hint that follows is then skipped in the same frame, assuming the cancellation clears capture_active, as it presumably does.

The row loop bounds itself by both assist_count and kLauncherAssist. The bulk clear and its enabled test need exactly the same limit, because assist_pads has kLauncherAssist elements. I move the bound into shortcut_row_count so that the three loops cannot drift apart. With an assist_count of 4 it returns 4, and with 10 it returns 8, which are the rows that are drawn today.

The column width has to follow the translations, as the other columns do. pad_edit_button_width measures both labels through lg_button_width with a floor of 60 pixels, and the column takes two of those widths, the item spacing and the 10 pixels the neighbours use. The header stays blank, since its name starts with "##". The table does become wider, so the page still has to be checked at the smallest launcher window. The new texts go through tr like the others, and a missing translation probably falls back to the English key.

A test should set two rows to known codes, click Clear on one, and expect 0 there and an unchanged code in the other. A second case should click Default and expect the entry from assist_default_pads. The third and most valuable one starts a controller capture on a bound row, clicks Clear, and checks that capture_active is false and the code is 0. It also has to be confirmed that the front end stores a 0 as "no chord" and does not replace it with the default on the next start; given the code ranges I expect that it does.

@@ -1,5 +1,6 @@
 // The two side pages: Assist Tools (the switch, the fast-forward speed and
-// the assist shortcuts with their key and pad captures) and Credits.
+// the assist shortcuts with their key and pad captures and the buttons that
+// clear a pad binding or restore its default) and Credits.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -34,7 +35,44 @@
 // 170 px, or what the capture prompts need.
 float shortcut_button_width() { return lg_button_width({tr("[ press a key... ]"), tr("[ press a button... ]")}, 170); }
 
-// Fills one row of the three-column table, so it must run between BeginTable and EndTable. The
+// The code of a shortcut without a controller binding; the codes of buttons, axes and chords are
+// all above it.
+constexpr int kPadUnbound = 0;
+
+// The rows the table draws: the model's count, but no more than its arrays hold.
+int shortcut_row_count(const LauncherModel *m) {
+    return m->assist_count < kLauncherAssist ? m->assist_count : kLauncherAssist;
+}
+
+// 60 px, or what the longer label needs; both buttons of a row share the width.
+float pad_edit_button_width() { return lg_button_width({tr("Clear"), tr("Default")}, 60); }
+
+// Sets the controller binding of row `i` without a capture. A controller capture listening for the
+// same row is cancelled first; otherwise the next button press would replace `code`.
+void set_shortcut_pad(LauncherModel *m, int i, int code) {
+    if (m->capture_active && m->assist_capture && m->capture_pad && m->capture_index == i)
+        launcher_model_cancel_capture(m);
+    m->settings.assist_pads[i] = code;
+}
+
+// True when at least one drawn row has a controller binding.
+bool any_shortcut_pad(const LauncherModel *m) {
+    for (int i = 0; i < shortcut_row_count(m); i++)
+        if (m->settings.assist_pads[i] > kPadUnbound) return true;
+    return false;
+}
+
+// A button that is greyed out while a click would change nothing; the tooltip shows either way.
+// `id` is the hidden "##" part of the label, and a width of 0 fits the label.
+bool pad_edit_button(const char *label, const char *id, float width, bool enabled, const char *hint) {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::Button((std::string(label) + id).c_str(), ImVec2(width, 0));
+    ImGui::EndDisabled();
+    lg_tooltip_delayed(hint, true);
+    return clicked;
+}
+
+// Fills one row of the four-column table, so it must run between BeginTable and EndTable. The
 // capture state lives in the model; the row only compares capture_index with its own `i`, so one
 // row at most shows a prompt, and capture_pad decides in which of the two columns.
 void shortcut_row(LauncherModel *m, int i) {
@@ -67,6 +105,22 @@
     // The last argument is 1 for the controller column and 0 for the keyboard column.
     if (ImGui::Button((std::string(pad) + "##assist_pad").c_str(), ImVec2(w, 0)))
         launcher_model_begin_assist_capture(m, i, 1);
+    // These two act on the controller binding only: the keys of some shortcuts are kept in
+    // config.ini and not in the settings block, so they cannot be cleared from here.
+    ImGui::TableSetColumnIndex(3);
+    const float edit_w = pad_edit_button_width();
+    if (pad_edit_button(tr("Clear"), "##assist_pad_clear", edit_w, m->settings.assist_pads[i] > kPadUnbound,
+                        tr("Remove the controller binding of this shortcut.")))
+        set_shortcut_pad(m, i, kPadUnbound);
+    ImGui::SameLine();
+    // The tooltip names the binding the click would bring back.
+    const int default_pad = m->assist_default_pads[i];
+    char default_name[64];
+    settings_pad_label(default_pad, default_name, sizeof default_name);
+    const std::string hint = std::string(tr("Default controller binding:")) + " " + default_name;
+    if (pad_edit_button(tr("Default"), "##assist_pad_default", edit_w, m->settings.assist_pads[i] != default_pad,
+                        hint.c_str()))
+        set_shortcut_pad(m, i, default_pad);
     ImGui::PopID();
 }
 
@@ -104,20 +158,28 @@
         colored(th.text_muted, m->assist_mode_controls
                                    ? tr("Global controls; they only operate while Assist Tools is enabled.")
                                    : tr("Press a controller button or chord."));
-        if (ImGui::BeginTable("assist_binds", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+        if (ImGui::BeginTable("assist_binds", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
             ImGui::TableSetupColumn(tr("Action"), ImGuiTableColumnFlags_WidthFixed, 150);
             // Measured by the function that sizes the buttons, plus 10 px, so the column follows
             // the translated prompts and does not jump when a capture starts.
             ImGui::TableSetupColumn(tr("Keyboard"), ImGuiTableColumnFlags_WidthFixed, shortcut_button_width() + 10);
             ImGui::TableSetupColumn(tr("Controller"), ImGuiTableColumnFlags_WidthFixed, shortcut_button_width() + 10);
+            // Two buttons, the gap between them and the same 10 px; the header stays blank.
+            ImGui::TableSetupColumn("##assist_pad_edit", ImGuiTableColumnFlags_WidthFixed,
+                                    2 * pad_edit_button_width() + ImGui::GetStyle().ItemSpacing.x + 10);
             ImGui::TableHeadersRow();
-            // The smaller limit ends the loop: entries beyond kLauncherAssist are not drawn, even
-            // if the count is higher.
-            for (int i = 0; i < m->assist_count && i < kLauncherAssist; i++) shortcut_row(m, i);
+            // Entries beyond kLauncherAssist are not drawn, even if the model's count is higher.
+            for (int i = 0; i < shortcut_row_count(m); i++) shortcut_row(m, i);
             ImGui::EndTable();
         }
         if (ImGui::Button(m->assist_mode_controls ? tr("Reset Assist Controls") : tr("Reset Host Shortcuts")))
             launcher_model_reset_assist_bindings(m);
+        ImGui::SameLine();
+        // Unlike the reset, this leaves the keys alone and ends with no controller binding at all.
+        if (pad_edit_button(tr("Clear Controller Bindings"), "##assist_pads_clear", 0, any_shortcut_pad(m),
+                            tr("Remove the controller bindings of all shortcuts in this list."))) {
+            for (int i = 0; i < shortcut_row_count(m); i++) set_shortcut_pad(m, i, kPadUnbound);
+        }
         // Tests the same pair of flags as shortcut_row, so the hint needs an assist capture and
         // not just any active one.
         if (m->capture_active && m->assist_capture) {
